The reader and writer threads of the serial driver overwrite each other's record of whether the line is in use. A transmission that ends makes a half-received packet look like an idle line, so the owner can send into it. A packet that completes during a transmission raises DTR too early, and a failed read ends a reception without the idle event. Each thread should account for its own use of the line, with packet assembly kept apart and its records unchanged. A reopened port should start without the old fault, and Open should fail when a thread cannot start.

The root of the problem is that `m_lineBusy` is one value with two writers. The reader stores 1 when the port becomes readable and clears it after a quiet wait. The writer stores 1 when it begins to transmit and 0 when it is done. Neither looks at what the other has put there, so whichever thread finishes first declares the line free for both.

The harmful case is a packet arriving while a transmission ends. Suppose 5 bytes of a 12-byte Varnet2 packet have come in when `TransmitPacket` reaches its last line. Today `m_lineBusy` becomes 0, the slot is released and `m_lineIdle` is signalled. The transport layer asks `IsIdle` before it calls `QueueTransmit`, so until the next bytes set the value again it may queue a packet on top of the remaining 7 bytes.

The reverse case is milder but also wrong. If the reader is timing quiet while the writer sends, its 10 ms wait expires and `MarkLineIdle` exchanges the value for 0 and signals the event in the middle of the transmission. The occupied transmit slot probably keeps `IsIdle` false at that point, so the owner wakes for nothing. Still, the event claims something that is not true.

DTR has the same ownership problem. The reader calls `SetDtr(true)` after every complete packet, without asking whether the writer is holding DTR low. For an 8-byte transmission the hold lasts at least 18 ms, and an 8-byte packet that completes within it raises DTR before our bytes are known to have left the port. The writer's careful drain and deadline are then worth nothing.

I give each thread its own bit in `m_lineBusy`, `kLineReceiving` for the reader and `kLineSending` for the writer. The member is already an atomic `DWORD`, and a test for zero still means that nobody uses the line, so the class declaration can stay as it is. A second flag would have to be declared in the class, and it would make the question of who leaves last harder, because two separate atomics cannot be examined in one step.

Leaving the line goes through `LeaveLine`, a `fetch_and` that reports whether the caller held its bit and no other bit remains. Exactly one thread gets true when both leave at about the same time, and that thread signals the event. In the example above the value is 3 while both are active. The writer's departure leaves 1 and signals nothing, and the reader's next quiet wait takes it to 0 and signals.

The order in `WriterLoop` matters. The transmit slot must be released before the sending bit is cleared. If the reader leaves last, its read-modify-write then follows the writer's, so an owner woken by the reader finds the slot free. If the bit were cleared first, the reader could signal while the slot is still marked occupied, and the owner would depend on a second signal. For this reason `TransmitPacket` no longer clears `m_lineBusy` itself.

For DTR, a plain check of the sending bit before the raise is not enough, because the writer could drop DTR between the check and the raise. The reader therefore sets `kLineRaisingDtr` with `fetch_or` and raises only if the previous value had no sending bit. The writer sets its bit first and then waits until a raise already begun is over. One of the two always sees the other. A skipped raise loses nothing, since the writer raises DTR at the end of every transmission. I could drop the reader's raise altogether, but that would change the sequence on the modem lines even when nothing is being sent, so I keep it.

The writer's wait sleeps 1 ms at a time and should almost never run, because the bit covers a single line-control call. It comes before `start` is taken, so the hold of `length + 10` ms is still measured from just before the write and is not shortened.

Failed reads need two corrections. The present `failed` lambda stores 0 without signalling, so an owner waiting for the idle event has to rely on its own time-out. Calling `MarkLineIdle` there fixes that, but the loop also marks the line busy before it reads. On a hung-up port, which stays readable, this would then produce a signal every 10 ms. I set the receiving bit only once `ReadAvailable` has returned bytes, so a failure signals at most once, when it really ends a reception.

`ReaderLoop` currently mixes these decisions with the counters `a`, `b` and `quiet` and five lambdas, and the DTR raise is buried in the per-byte one. I move the assembly into a file-local `PacketAssembler` that knows nothing of the port. Its rules are the same: a bad start byte is delivered alone with an announced length of 8, the second byte of a Varnet2 packet with the value 2 gives 12 bytes and 31 gives 128, and the third quiet wait inside a packet delivers what came. It also takes a new time stamp on that silence, as today. DTR is raised only for a record whose flags are exactly `kPacketReceived`, and the flags are read before `StoreReceived` because that call adds the cause bits.

Starting up needs care as well. The reader marks the line busy only when its thread gets going, so on an open the writer may be ready first and the line may look idle before anyone has listened. `Open` now sets the receiving bit before either thread exists, and the first quiet wait clears it. It also clears `m_lineFault` there, because otherwise a port reopened after a hang-up keeps reporting the old fault until a byte arrives.

This makes the idle state depend on a running reader, yet `Open` today carries on when `CreateThread` returns null. With no reader the line would never turn idle, and with no writer nothing could be sent. So `Open` now calls `Close` in that case, which already copes with a missing thread handle, sets `m_lastError` to a text naming the port and returns 0. The text is set after `Close` and so must use the `port` argument, because `Close` sets `m_port` to 0.

The tests worth having use a pseudo-terminal and the line-control recorder. One should deliver part of a packet during a transmission and keep bytes coming past its end, then check that `IsIdle` stays false until the line has been quiet and that the event follows. Another should complete an 8-byte packet inside the hold and expect no raise before the writer's own. A third should hang up the far end in the middle of a packet and expect the idle event, then reopen on a working port and expect an empty `LineProblem`. The existing checks of record contents should pass unchanged, since the assembler fills the same fields.

@@ -18,11 +18,94 @@
 // sleeps until a byte comes or the port is closed.
 constexpr int kReaderIdleWait = -1;
 
+// The bits of m_lineBusy. Each thread sets and clears only its own, so that
+// neither ends the other's use of the line; the line is idle when none is set.
+constexpr DWORD kLineReceiving = 0x01;   // reader: no quiet wait since the last byte
+constexpr DWORD kLineSending = 0x02;     // writer: a transmission is under way
+constexpr DWORD kLineRaisingDtr = 0x04;  // reader: about to raise DTR, the writer waits to drop it
+
 LONGLONG Now() {
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
   return c.QuadPart;
 }
+
+// Ends one thread's use of the line; true when that turned the line idle. Of
+// two threads that leave at the same time, exactly the last one gets true.
+bool LeaveLine(std::atomic<DWORD>& line, DWORD use) {
+  const DWORD before = line.fetch_and(~use);
+  return (before & use) != 0 && (before & ~use) == 0;
+}
+
+// Cuts the byte stream into packet records. It knows nothing of the port: the
+// reader feeds it bytes and quiet waits and stores the records it finishes.
+class PacketAssembler {
+ public:
+  bool InPacket() const { return m_count > 0; }
+
+  // Takes the next byte; true when it finished a record. The flags of a packet
+  // of full length are kPacketReceived alone.
+  bool Add(BYTE byte, VarnetRawPacket* record) {
+    m_frame[m_count++] = byte;
+    m_quiet = 0;
+    if (m_count == 1) {
+      Stamp();
+      if (IsStartByte(byte)) return false;
+      Finish(kPacketReceived | kPacketBad | kPacketBadStart, record);
+      return true;
+    }
+    if (m_count == 2) {
+      DWORD length = 4u * m_frame[1] + 4u;
+      const bool varnet2 = m_frame[0] == kVarnet2Start && length >= 12 && length <= kVarnetMaxPacket;
+      m_expected = varnet2 ? length : 8;
+    }
+    if (m_count < m_expected) return false;
+    Finish(kPacketReceived, record);
+    return true;
+  }
+
+  // Takes a wait that ended quiet; true when the silence finished a record.
+  bool AddQuiet(VarnetRawPacket* record) {
+    if (!InPacket()) return false;
+    if (m_quiet < 2) {
+      ++m_quiet;
+      return false;
+    }
+    // About 30 ms of silence inside a packet: deliver what came.
+    Stamp();
+    Finish(kPacketReceived | kPacketBad | kPacketBadLength, record);
+    return true;
+  }
+
+  void Reset() {
+    m_count = 0;
+    m_expected = 8;
+    m_quiet = 0;
+  }
+
+ private:
+  void Stamp() {
+    m_firstByteTime = Now();
+    GetLocalTime(&m_receiveTime);
+  }
+
+  void Finish(DWORD flags, VarnetRawPacket* record) {
+    std::copy(m_frame, m_frame + kVarnetMaxPacket, record->bytes);
+    record->receivedCount = m_count;
+    record->announcedLength = m_expected;
+    record->flags = flags;
+    record->firstByteTime = m_firstByteTime;
+    record->receiveTime = m_receiveTime;
+    Reset();
+  }
+
+  BYTE m_frame[kVarnetMaxPacket] = {};
+  DWORD m_count = 0;     // bytes collected
+  DWORD m_expected = 8;  // bytes expected
+  int m_quiet = 0;       // consecutive quiet waits inside a packet
+  LONGLONG m_firstByteTime = 0;
+  SYSTEMTIME m_receiveTime;
+};
 
 }  // namespace
 
@@ -58,9 +141,19 @@
     return 0;
   }
   m_stopSignal.Reset();
+  // The line counts as busy until the reader has heard a quiet wait, and a
+  // fault of an earlier opening says nothing about this one.
+  m_lineBusy.store(kLineReceiving);
+  m_lineFault.store(0);
   m_readerThread = CreateThread(nullptr, 0, ReaderThreadProc, this, 0, nullptr);
   if (m_readerThread) SetThreadPriority(m_readerThread, THREAD_PRIORITY_TIME_CRITICAL);
   m_writerThread = CreateThread(nullptr, 0, WriterThreadProc, this, 0, nullptr);
+  if (!m_readerThread || !m_writerThread) {
+    // Without the reader the line never turns idle, without the writer nothing is sent.
+    Close();
+    m_lastError = CString::Formatted("Cannot start the threads for %s.", SerialPortName(port));
+    return 0;
+  }
   m_lastError.Empty();
   return 1;
 }
@@ -171,49 +264,15 @@
 }
 
 void SXComms::ReaderLoop() {
-  BYTE frame[kVarnetMaxPacket] = {};
-  DWORD b = 0;      // bytes collected
-  DWORD a = 8;      // bytes expected
-  int quiet = 0;    // consecutive quiet waits inside a packet
-  LONGLONG firstByteTime = 0;
-  SYSTEMTIME receiveTime{};
-
-  auto stamp = [&] {
-    firstByteTime = Now();
-    GetLocalTime(&receiveTime);
-  };
-  auto store = [&](DWORD count, DWORD announced, DWORD flags) {
-    VarnetRawPacket record;
-    std::copy(frame, frame + kVarnetMaxPacket, record.bytes);
-    record.receivedCount = count;
-    record.announcedLength = announced;
-    record.flags = flags;
-    record.firstByteTime = firstByteTime;
-    record.receiveTime = receiveTime;
-    StoreReceived(&record);
-  };
-  auto reset = [&] {
-    b = 0;
-    a = 8;
-    quiet = 0;
-  };
-  auto process = [&](BYTE byte) {
-    frame[b++] = byte;
-    quiet = 0;
-    if (b == a) {
-      store(b, a, kPacketReceived);
-      m_serial.SetDtr(true);
-      reset();
-    } else if (b == 1 && IsStartByte(byte)) {
-      stamp();
-    } else if (b == 1) {
-      stamp();
-      store(1, 8, kPacketReceived | kPacketBad | kPacketBadStart);
-      reset();
-    } else if (b == 2) {
-      DWORD length = 4u * frame[1] + 4u;
-      a = (frame[0] == kVarnet2Start && length >= 12 && length <= kVarnetMaxPacket) ? length : 8;
-    }
+  PacketAssembler assembler;
+  VarnetRawPacket record;
+
+  // While the writer sends, DTR is the writer's: it raises DTR itself at the
+  // end. The bit is set before the look at the writer's, and the writer sets
+  // its own before it looks at this one, so one of the two always gives way.
+  auto raiseDtr = [&] {
+    if (!(m_lineBusy.fetch_or(kLineRaisingDtr) & kLineSending)) m_serial.SetDtr(true);
+    m_lineBusy.fetch_and(~kLineRaisingDtr);
   };
 
   // A read that failed or brought nothing resets the frame. A line that is gone
@@ -222,31 +281,21 @@
   // the stop came during it.
   auto failed = [&](int error) {
     m_lineFault.store(error != 0 ? error : -1);
-    reset();
-    m_lineBusy.store(0);
+    assembler.Reset();
+    MarkLineIdle();
     return WaitForSingleObject(m_stopEvent, kReaderWaitMs) == WAIT_OBJECT_0;
   };
 
-  // A read is pending from the start; the line counts as busy until a wait
-  // ends quiet, and again whenever a byte arrives. Quiet waits of 10 ms run
+  // Open has marked the line as receiving; it stays so until a wait ends
+  // quiet, and is so again whenever a byte arrives. Quiet waits of 10 ms run
   // only while there is something to time: a packet under way, or the quiet
-  // that must follow the last byte before the line counts as idle.
-  m_lineBusy.store(1);
+  // that must follow the last byte before the reader's use of the line ends.
   for (;;) {
-    const bool timing = b > 0 || m_lineBusy.load() != 0;
+    const bool timing = assembler.InPacket() || (m_lineBusy.load() & kLineReceiving) != 0;
     CSerialPort::WaitResult r = m_serial.WaitReadable(timing ? kReaderWaitMs : kReaderIdleWait, &m_stopSignal);
     if (r == CSerialPort::kStopped) return;
     if (r == CSerialPort::kTimeout) {
-      if (b > 0) {
-        if (quiet >= 2) {
-          // About 30 ms of silence inside a packet: deliver what came.
-          stamp();
-          store(b, a, kPacketReceived | kPacketBad | kPacketBadLength);
-          reset();
-        } else {
-          ++quiet;
-        }
-      }
+      if (assembler.AddQuiet(&record)) StoreReceived(&record);
       MarkLineIdle();
       continue;
     }
@@ -255,7 +304,6 @@
       if (failed(0)) return;
       continue;
     }
-    m_lineBusy.store(1);
     BYTE chunk[256];
     int n = m_serial.ReadAvailable(chunk, sizeof chunk);
     if (n < 0) {
@@ -270,7 +318,15 @@
       continue;
     }
     m_lineFault.store(0);
-    for (int i = 0; i < n; ++i) process(chunk[i]);
+    // Only bytes make the line busy: a port that is gone is readable all the
+    // time and would otherwise turn idle anew after every failed read.
+    m_lineBusy.fetch_or(kLineReceiving);
+    for (int i = 0; i < n; ++i) {
+      if (!assembler.Add(chunk[i], &record)) continue;
+      const bool fullLength = record.flags == kPacketReceived;  // before the cause bits are added
+      StoreReceived(&record);
+      if (fullLength) raiseDtr();
+    }
   }
 }
 
@@ -288,7 +344,9 @@
     CopyPacketRecord(&m_transmitSlot, &copy);
     TransmitPacket(copy);
     m_transmitBusy.store(0, std::memory_order_release);
-    if (m_lineIdle) SetEvent(m_lineIdle);
+    // The slot is free before the writer leaves the line, so that whichever
+    // thread leaves last signals a line that can take the next packet.
+    if (LeaveLine(m_lineBusy, kLineSending) && m_lineIdle) SetEvent(m_lineIdle);
   }
   m_transmitEvent.store(nullptr);
   CloseHandle(transmit);
@@ -304,15 +362,19 @@
 }
 
 void SXComms::MarkLineIdle() {
-  if (m_lineBusy.exchange(0) != 0 && m_lineIdle) SetEvent(m_lineIdle);
+  // The reader's part only: while the writer sends, the writer signals at its end.
+  if (LeaveLine(m_lineBusy, kLineReceiving) && m_lineIdle) SetEvent(m_lineIdle);
 }
 
 void SXComms::TransmitPacket(const VarnetRawPacket& packet) {
+  // From here on the reader leaves DTR alone; a raise it has already begun
+  // ends first. WriterLoop ends the use of the line once the slot is free.
+  m_lineBusy.fetch_or(kLineSending);
+  while (m_lineBusy.load() & kLineRaisingDtr) Sleep(1);
   LONGLONG start = Now();
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   m_serial.SetDtr(false);
-  m_lineBusy.store(1);
   int length = static_cast<int>(std::min<DWORD>(packet.announcedLength, kVarnetMaxPacket));
   if (!m_serial.WriteAll(packet.bytes, length, &m_stopSignal) && !m_stopSignal.IsSet()) {
     const int error = errno;
@@ -327,5 +389,4 @@
   const LONGLONG hold = (frequency.QuadPart / 1000) * (length + 10);
   m_stopSignal.WaitUntil(start + hold);
   m_serial.SetDtr(true);
-  m_lineBusy.store(0);
-}
+}
